The import, save and open benchmarks in this file run at one project size only, 10,000 facilities. Their times therefore do not show how the cost of each operation grows with the project, and a step that scales badly looks the same as one that is merely slow. Please have each of the three also run at 2,500 and 5,000 facilities, with the 10,000 case kept. Each result should name its size, so result names will gain the number of facilities. Filtering by a benchmark's function name should still select it, and every benchmark must still work when selected alone.

Today the size is fixed by `kFacilities = 10000`, and `DataSet()` takes no argument. It fills one static folder on the first call, and all three benchmarks read their files from there. Each of them therefore gives one time for one project size. From a single time I cannot tell whether an operation grows linearly, with the square of the number of facilities, or worse.

Growth matters here because a project holds a distance matrix with a row and a column per facility. Import probably computes the whole matrix, and the project file probably stores it, so both should tend towards quadratic growth. The sizes 2,500, 5,000 and 10,000 double at each step, which makes that easy to check by eye: a quadratic cost roughly quadruples between neighbouring results, while a linear one roughly doubles. I keep 10,000 as the largest size, so the existing measurement stays and the peak memory of a project does not rise.

The sizes belong in the benchmark registration, because the library then runs each case separately and puts the argument in its name. A generic lambda, `kAtEachSize`, sets the argument name and the three values, and each registration passes it to `Apply`. Repeating a chain of `Arg` calls three times would also work, but the lists could drift apart and the operations would no longer be comparable. I leave the millisecond unit and the three iterations in each registration as they are. I also considered the library's complexity fit, but it adds summary rows to the output, and three plain times are enough for this purpose.

`DataSet` then needs the size as a parameter and one folder per size. The present pair of statics cannot do that: once `written` is initialized, a call for another size would return the folder already filled for the first one. I replace both with a static `std::map<int, CTempFolder>`. `try_emplace` constructs the folder in place, which is necessary because `CTempFolder` cannot be copied, and its second result says whether the files still have to be written. Adding a map element does not move the others, so a reference returned earlier remains valid. The static map is destroyed at normal program exit, and that removes the folders.

Separate folders also let the file names `large.dat`, `large.pts` and `large.rovan` stay the same without one size overwriting another. A side effect concerns saving: the first save at a size does not meet a file that another size left behind. The comment above `BM_SaveProjectFile` speaks of all iterations using the same path, which is now true only within one size, so I reword it.

The generator must use the requested size in three places: the loop bound, the successor's remainder and the `[number_of_points]` value. Take i = 2499. The present lines write facility F2500 at 89581 17771 with successor F2501, because 2500 % 10000 + 1 is 2501. With 2,500 facilities the same i is the last one. Its label and coordinates are unchanged, but 2500 % 2500 + 1 is 1, so it names F1 and the tour closes. The parameter file then states 2500 points, which matches the lines written. If the remainder kept the old constant, the last facility would name one that does not exist.

For 10,000 facilities the generated text stays the same as now: the last index is still 9999 and its successor is still F1. The int products are also safe, since the largest is still 9999 * 104729 and the smaller sizes stay below it. The limit of i = 20505 still applies to anyone who adds a larger size, so I keep that warning and tie the example product to the 10,000 case.

The visible difference is in the result names. `BM_ImportDataSet/iterations:3` becomes `BM_ImportDataSet/facilities:10000/iterations:3`, with two more results beside it. A filter on `BM_ImportDataSet` still matches, and now selects all three sizes. A script that compares complete names with saved results has to use the new ones. A full run also takes longer and leaves more in the temporary folder until exit; if the project file is indeed quadratic in size, the two smaller ones together add about five sixteenths of the largest.

These are benchmarks, so no separate test is needed, but a few runs are worth making. Selecting only `BM_OpenProjectFile` should succeed at every size, because it prepares its own project file in the folder of that size. Selecting a single size should create that data set alone, since `DataSet` writes files only for a size it is asked for. No case should end with one of the `SkipWithError` messages.

@@ -1,43 +1,51 @@
-// Import of a text data set, and save and open of its project file, at n = 10,000.
+// Import of a text data set, and save and open of its project file, at n = 2,500, 5,000 and
+// 10,000, so that the results show how each grows with the project.
 #include "DataTestSupport.h"
 #include "TestHost.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 namespace {
-constexpr int kFacilities = 10000;
+// Gives a benchmark its project sizes, which it reads as state.range(0). Each size is twice the
+// one before, so a quadratic cost shows as about four times the time.
+constexpr auto kAtEachSize = [](auto* registered) {
+    registered->ArgName("facilities");
+    for (const int facilities : {2500, 5000, 10000})
+        registered->Arg(facilities);
+};
 
-// A planar data set of n facilities in the full form with a tour through all of them.
-const CTempFolder& DataSet() {
-    // Both statics are initialized on the first call only, in this order, so the folder exists
-    // before the second one writes into it. Later calls return the same folder without writing the
-    // files again.
-    static const CTempFolder folder;
-    static const bool written = [] {
+// A planar data set of that many facilities in the full form with a tour through all of them.
+const CTempFolder& DataSet(int facilities) {
+    // One folder for each size, created and filled on the first call with that size. Later calls
+    // return the same folder without writing the files again. The map does not move its elements,
+    // so a returned folder stays valid when another size is added.
+    static std::map<int, CTempFolder> folders;
+    const auto [entry, created] = folders.try_emplace(facilities);
+    const CTempFolder& folder = entry->second;
+    if (created) {
         std::string points;
         // The multipliers scatter the points without a random generator: i = 1 gives the line "F2
         // 7919 4729 F3". The second remainder in the successor closes the tour, so the last
-        // facility names F1. The products are int; 9999 * 104729 is about 1.05 billion and fits,
-        // but beyond i = 20505 it would overflow.
-        for (int i = 0; i < kFacilities; ++i)
+        // facility names F1. The products are int; with 10,000 facilities the largest, 9999 *
+        // 104729, is about 1.05 billion and fits, but beyond i = 20505 it would overflow.
+        for (int i = 0; i < facilities; ++i)
             points += "F" + std::to_string(i + 1) + " " + std::to_string((i * 7919) % 100000) +
                       " " + std::to_string((i * 104729) % 100000) + " F" +
-                      std::to_string((i + 1) % kFacilities + 1) + " Ellipse 5 Red Facility\n";
+                      std::to_string((i + 1) % facilities + 1) + " Ellipse 5 Red Facility\n";
         folder.Write("large.pts", points);
         folder.Write("large.dat",
                      "[project_name]\tLarge\n[maximum_x]\t100000\n[maximum_y]\t100000\n"
                      "[number_of_points]\t" +
-                         std::to_string(kFacilities) + "\n[points_file_name]\tlarge.pts\n");
-        return true;
-    }();
-    (void)written;
+                         std::to_string(facilities) + "\n[points_file_name]\tlarge.pts\n");
+    }
     return folder;
 }
 
 void BM_ImportDataSet(benchmark::State& state) {
-    const std::string path = DataSet().File("large.dat");
+    const std::string path = DataSet(static_cast<int>(state.range(0))).File("large.dat");
     for (auto _ : state) {
         // The project is created inside the loop, so each import begins with an empty one, and
         // building and destroying it count towards the time.
@@ -47,29 +55,31 @@
         benchmark::DoNotOptimize(t.project.distances.At(1, 2));
     }
 }
-BENCHMARK(BM_ImportDataSet)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportDataSet)->Apply(kAtEachSize)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The import is done once before the loop and is not timed. All iterations save to the same path,
-// so from the second one on the file already exists.
+// The import is done once before the loop and is not timed. All iterations at one size save to the
+// same path, so from the second one on the file already exists.
 void BM_SaveProjectFile(benchmark::State& state) {
+    const CTempFolder& data = DataSet(static_cast<int>(state.range(0)));
     STestProject t;
-    if (!t.project.OnOpenDocument(DataSet().File("large.dat")))
+    if (!t.project.OnOpenDocument(data.File("large.dat")))
         state.SkipWithError("import failed");
-    const std::string path = DataSet().File("large.rovan");
+    const std::string path = data.File("large.rovan");
     for (auto _ : state)
         if (!t.project.OnSaveDocument(path))
             state.SkipWithError("save failed");
 }
-BENCHMARK(BM_SaveProjectFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveProjectFile)->Apply(kAtEachSize)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_OpenProjectFile(benchmark::State& state) {
     // Writes the project file itself instead of relying on BM_SaveProjectFile, so this benchmark
     // also works when a filter selects it alone. The inner block destroys the preparing project,
     // and with it its distances, before the timing starts.
-    const std::string path = DataSet().File("large.rovan");
+    const CTempFolder& data = DataSet(static_cast<int>(state.range(0)));
+    const std::string path = data.File("large.rovan");
     {
         STestProject t;
-        if (!t.project.OnOpenDocument(DataSet().File("large.dat")) ||
+        if (!t.project.OnOpenDocument(data.File("large.dat")) ||
             !t.project.OnSaveDocument(path))
             state.SkipWithError("preparing the project file failed");
     }
@@ -80,5 +90,5 @@
         benchmark::DoNotOptimize(t.project.distances.At(1, 2));
     }
 }
-BENCHMARK(BM_OpenProjectFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenProjectFile)->Apply(kAtEachSize)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
